The restart tests leave part of what starting the new version promises unchecked. The header says that the environment, standard output and standard error are inherited, and that standard input is on /dev/null. Yet no test looks at the environment, and the descriptor test only compares the numbers 0, 1 and 2, not what they lead to. A new version that lost its environment or its output would pass unnoticed. Please cover both: variables arrive intact, including an empty one, each output stream reaches its own destination, and standard input really is /dev/null.

The contract of `start_detached` is written in its header: a session of its own, standard input on /dev/null, standard output and error inherited, every other descriptor closed, and the environment inherited. I want the tests to hold the function to the inheritance half of that sentence. That half matters to a user after an update, because a graphical program that starts without its environment probably cannot find its display or its session bus.

The closest existing check is in `TheNewProcessHoldsOnlyItsThreeStandardDescriptors`. It collects descriptor numbers from `bv::testkit::open_descriptors` and finally compares them with `{0, 1, 2}`. The map it walks also gives the target of each descriptor, but that target only goes into `listing`, which is the text shown when the comparison fails. No expectation reads it.

A concrete case shows the gap. Suppose the child had 0, 1 and 2 all leading to /dev/null while the test's own output goes to a pipe. The present comparison sees `{0, 1, 2}` and passes, although the new version's output is lost. With the targets checked as well, descriptor 1 gives "/dev/null" where this process has something like "pipe:[4211]", and the test fails with the listing beside it.

So the first step is to keep the map instead of discarding it after each pass. I declare `descriptors` outside the polling loop and assign it on every pass, and the inner loop walks it. The numbers, the listing and the targets then come from the same reading. Reading /proc a second time after the loop would also work, but then a failure could print a listing that is not the one that was checked.

The settling condition stays as it is. The loop still ends when the command is `sleep` and the numbers are 0, 1 and 2, or when the deadline passes. I do not put the targets into that condition: a wrong target is not something that settles with time, and waiting for it would only delay the failure until the deadline.

The expected target for standard input is the literal "/dev/null", which is both what the header promises and the form the testkit's comment gives for such an entry. For output and error I cannot use a literal, because a test may run on a terminal, in a pipe or with a log file. The right expectation is whatever this process's own descriptors 1 and 2 lead to, so I read them with the same function, whose default argument is the caller's process id.

That comparison still has a blind spot. Under many test runners, 1 and 2 lead to the same pipe or terminal, so a child with the two swapped, or with error duplicated from output, would look correct. To tell them apart, the two streams need different destinations. A separate test therefore points standard output at one file and standard error at another while the program starts, and the script writes a different line to each.

Redirecting the streams of the test process itself needs care, because the test framework reports through them. I use a small class, `Redirected`, which keeps a duplicate of the original descriptor, puts the file in its place with `dup2`, and restores the original in its destructor. The duplicate and the opened file are close-on-exec, while the descriptor made by `dup2` is not, so it behaves like an ordinary standard stream. `UniqueFd` already handles closing, so the class only has to restore.

Buffered text is the other trap. If something is still in the buffer of `stdout` when the descriptor changes, it ends up in the wrong place and spoils an exact comparison. `Redirected` therefore flushes `stdout` before it switches and again before it switches back. Standard error is normally unbuffered, so it needs no flush of its own, and the extra flush of `stdout` when only error is switched does no harm.

I also want no assertion to run while the streams are redirected, since its message would go into a file that `TearDown` probably deletes. The redirection and the call to `start_detached` sit together in a lambda that returns the result, and a flag records whether both redirections worked. Once the lambda returns, both streams are back, and the flag, the process id and the exit status are checked with messages that reach the reader. Restoring that early is safe, because the child has its own descriptors by then.

For the environment, I set the variables in the test process with `setenv` just before the start. That is stricter than relying on something like `PATH`, which a shell may supply by itself, and it shows that the environment in force at the restart is what counts. Both variables are unset right after the call. That cannot affect the child, which already has its own copy, and it leaves nothing behind for other tests.

Two values are worth pinning. `BV_RESTART_VALUE` is "two words=1", whose space and equals sign would reveal careless splitting. `BV_RESTART_EMPTY` is set but empty, which is different from being absent. The script prints each with `${NAME-unset}`, so a missing variable shows up as the word "unset". An inherited environment gives "two words=1\n\n", while a dropped one gives "unset\nunset\n". No present check looks at either.

The result with the empty variable is also why I compare the whole file. Reading it with `std::getline` would give an empty string both for an empty line and for a missing one, so the check could pass for the wrong reason. The `file_text` helper returns everything the file holds, and the two new tests share it. It also makes the output test exact: "to the output\n" in one file and "to the error\n" in the other, with nothing from the other stream mixed in.

On the include side, `setenv` and `unsetenv` come from `<stdlib.h>`, which belongs with the other system headers, while `<cstdio>` provides `std::fflush` and `<map>` the type of the kept listing. I leave out cases the header does not settle, such as the working directory or the exact wording of errors, because a test should not turn a guess into a requirement. Each new expectation follows from the header's own sentence, so I expect all of them to hold for the function as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,34 @@
   std::getline(std::ifstream(fs::path("/proc") / std::to_string(pid) / "comm"), name);
   return name;
 }
+
+// Everything a file holds, empty if it is not there.
+std::string file_text(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Points this process's standard output or error at a file for as long as it lives. Text still
+// buffered is flushed before each switch, so it goes where it was meant to.
+class Redirected {
+ public:
+  Redirected(int number, const fs::path& path) : number_(number), kept_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    const bv::support::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::fflush(stdout);
+    redirected_ = kept_ && file && ::dup2(file.get(), number_) == number_;
+  }
+  ~Redirected() {
+    std::fflush(stdout);
+    if (kept_) ::dup2(kept_.get(), number_);
+  }
+  explicit operator bool() const { return redirected_; }
+
+ private:
+  int number_;
+  bv::support::UniqueFd kept_;
+  bool redirected_ = false;
+};
 
 TEST_F(StartDetached, RunsTheProgramInASessionOfItsOwnWithItsArguments) {
   const fs::path program = folder_ / "borvane";
@@ -70,6 +101,28 @@
   EXPECT_EQ(sid, own) << "the new process leads its own session";
   EXPECT_EQ(sid, std::to_string(*pid));
   EXPECT_EQ(input, "in:end");
+}
+
+TEST_F(StartDetached, TheNewProcessInheritsTheEnvironment) {
+  const fs::path program = folder_ / "program";
+  const fs::path out = folder_ / "environment";
+  // Writes "unset" for a variable that is not there, which differs from one that is empty.
+  std::ofstream(program) << "#!/bin/sh\n"
+                            "printf '%s\\n' \"${BV_RESTART_VALUE-unset}\" \"${BV_RESTART_EMPTY-unset}\" > "
+                         << out.string() << "\n";
+  fs::permissions(program, fs::perms::owner_all);
+  // Set here, so that what counts is the environment at the restart.
+  ASSERT_EQ(::setenv("BV_RESTART_VALUE", "two words=1", 1), 0);
+  ASSERT_EQ(::setenv("BV_RESTART_EMPTY", "", 1), 0);
+  auto pid = bv::app::shell::start_detached(program, {});
+  ::unsetenv("BV_RESTART_VALUE");
+  ::unsetenv("BV_RESTART_EMPTY");
+  ASSERT_TRUE(pid) << pid.error();
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(file_text(out), "two words=1\n\n");
 }
 
 TEST_F(StartDetached, TheNewProcessHoldsOnlyItsThreeStandardDescriptors) {
@@ -102,13 +155,15 @@
   // (the script's own among them), so the listing is read again until it settles.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string command;
+  std::map<int, std::string> descriptors;
   std::vector<int> numbers;
   std::string listing;
   for (;;) {
     command = process_name(*pid);
+    descriptors = bv::testkit::open_descriptors(*pid);
     numbers.clear();
     listing.clear();
-    for (const auto& [number, target] : bv::testkit::open_descriptors(*pid)) {
+    for (const auto& [number, target] : descriptors) {
       numbers.push_back(number);
       listing += std::to_string(number) + " -> " + target + "\n";
     }
@@ -118,6 +173,11 @@
   }
   ASSERT_EQ(command, "sleep");
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2})) << listing;
+  // Standard input is /dev/null; output and error lead where this process's own do.
+  auto own = bv::testkit::open_descriptors();
+  EXPECT_EQ(descriptors[STDIN_FILENO], "/dev/null") << listing;
+  EXPECT_EQ(descriptors[STDOUT_FILENO], own[STDOUT_FILENO]) << listing;
+  EXPECT_EQ(descriptors[STDERR_FILENO], own[STDERR_FILENO]) << listing;
 }
 
 TEST_F(StartDetached, TheNewProcessHasTheDescriptorLimitThisOneStartedWith) {
@@ -149,6 +209,31 @@
   EXPECT_EQ(limit, std::to_string(started.rlim_cur));
 }
 
+TEST_F(StartDetached, TheNewProcessInheritsStandardOutputAndStandardError) {
+  const fs::path program = folder_ / "program";
+  const fs::path out = folder_ / "output";
+  const fs::path err = folder_ / "error";
+  std::ofstream(program) << "#!/bin/sh\necho to the output\necho to the error >&2\n";
+  fs::permissions(program, fs::perms::owner_all);
+  // A file for each, so that the two cannot be mistaken for one another. Nothing is asserted until
+  // both are put back, or the message would end up in a file.
+  bool redirected = false;
+  auto pid = [&] {
+    const Redirected output(STDOUT_FILENO, out);
+    const Redirected error(STDERR_FILENO, err);
+    redirected = output && error;
+    return bv::app::shell::start_detached(program, {});
+  }();
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(pid) << pid.error();
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(file_text(out), "to the output\n");
+  EXPECT_EQ(file_text(err), "to the error\n");
+}
+
 TEST_F(StartDetached, AProgramThatIsNotThereIsAnError) {
   auto pid = bv::app::shell::start_detached(folder_ / "missing", {});
   ASSERT_FALSE(pid);
